Setting a key to the value it already holds still marks that key as pending, so the next flush performs a full durable write even though nothing has changed. Code that sets the same settings again and flushes pays for storage work that saves nothing.

A set that repeats the current value, with the same type, should add nothing to the pending changes, and a flush with no other changes should then write nothing. Real changes must still be saved, including a change of type, the first set of a key, and a switch between 0.0 and -0.0. A value still waiting after a failed write must stay pending.

Today each of the four setters assigns the value to `values_[key]` and to `dirty_[key]` without looking at what the key held before. `flush` returns early only when a transaction is open or `dirty_` is empty, and otherwise it calls `writePending`. Because a setter always fills `dirty_`, the early return for an empty pending set cannot help a caller that has just repeated an existing value.

The cost matters because of what a flush promises. The store's contract is that the values survive a crash or power cut once `flush` returns, so a concrete store probably has to wait for the storage device on every write. The application code also sets fixed values, for example a scale ratio of 1.0f at startup, although whether it does so on every launch still has to be checked. Repeating a setting is an ordinary thing for a caller to do, and it should be cheap.

Take a key `level` that holds the int 1, already saved, with `dirty_` empty. Under the present lines `setInt("level", 1)` puts `level` into `dirty_`, so the following `flush` finds a non-empty map and calls `writePending`. Under the new lines the setter finds an int 1 in `values_`, leaves both maps alone, and `flush` returns at its first line. With `setInt("level", 2)` both versions put 2 into both maps, and the flush writes it.

Skipping is safe only if a value in `values_` is either saved or still in `dirty_`. The setters put each change into both maps, and the contract of `writePending` is to clear `dirty_` after a successful write and to keep it on failure. Values that a concrete store loads when it opens come from its file, so they are probably saved already, but I should check that the loading code does not fill `values_` with something the file lacks.

The failure case deserves its own look, because it is where a careless version would lose data. Suppose `level` changes to 2 and the write fails. The 2 stays in `dirty_`, and a second `setInt("level", 2)` matches `values_` and returns early. The early return does not touch `dirty_`, so the entry is still there and the next `flush` tries again. For this reason a repeated set must leave the pending entry in place and must not erase it.

Equality has to include the type. `StoreValue` is a variant, and its `==` is false when the two sides hold different alternatives, so setting the int 1 over the bool true counts as a change and is recorded. That is right, because the getters distinguish stored types: `getInt` converts a bool, but the concrete store keeps typed values and should receive the type that the caller last chose.

Floats need more care than the variant's `==` gives. That operator treats 0.0f and -0.0f as equal, so a switch from one to the other would be dropped, although today it is recorded. It also says that a NaN differs from itself, so repeating a NaN would still cause a write. Comparing the bytes of two floats with `std::memcmp` settles both: the two zeros differ, and an identical NaN matches. Since the store saves a NaN as 0, skipping the repeated NaN leaves the saved 0 as it is.

I considered doing the comparison in `flush`, by removing from `dirty_` whatever is already saved. That would need a separate record of the saved values, because `values_` has already been overwritten by then. Doing it in each concrete store's `writePending` would repeat the same logic per store, and the call would already have been made. The setters are the point where the old and the new value are both at hand, so the check belongs there.

All four setters need the same steps, so I put them into one file-local function, `record`, that takes the two maps, the key and a `StoreValue`. It cannot be a new member without touching the class declaration, and passing the maps by reference is simple enough. It looks the key up with `find`, so a key that has never been set is always recorded, even when the value is 0 or false. That matters because `has` has to report such a key afterwards.

Inside `record` the pending copy is stored before the readable one. With the check in place, a value that reached `values_` but not `dirty_` would be skipped on every later identical set, so the order is worth fixing. Taking the `StoreValue` by value also lets me move it into `values_` after copying it into `dirty_`, so a changed string is copied twice, as it is today. A repeated string now costs one copy and a comparison.

Tests should use a small store subclass that counts `writePending` calls and can be told to fail. They should pin that setting and flushing the same value twice gives one call for each of the four types, and that a change of type, a first set to 0 and a switch from 0.0f to -0.0f each give a further call. A failed write followed by the same set and another flush must call `writePending` again with the value still pending. One more case should repeat a value inside a transaction and confirm that the end of the transaction writes nothing when no other key has changed.

@@ -4,14 +4,17 @@
 #include "cw/base/Chars.h"
 
 #include <charconv>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace cw {
 
 namespace {
 
-// Getters answer from values_ alone, while setters record each value there and in dirty_, the
-// pending set that flush passes on to the concrete store's writePending. Numeric getters convert
+// Getters answer from values_ alone, while setters record each change there and in dirty_, the
+// pending set that flush passes on to the concrete store's writePending. Setting a key to the value
+// it already holds is no change and leaves both as they are. Numeric getters convert
 // between types through one double: a bool counts as 1 or 0, and text only if all of it parses, so
 // "12px" yields the caller's default.
 std::optional<double> numeric(const StoreValue& v) {
@@ -23,6 +26,27 @@
     auto [end, ec] = cw::fromChars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return d;
+}
+
+// True if both hold the same type and the same value. Floats are compared by their bytes: 0.0f and
+// -0.0f are different values to save, and a NaN set again is the same value although NaN != NaN.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+    auto* fa = std::get_if<float>(&a);
+    auto* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Stores `v` under `key` in both maps, unless `values` holds it already. In that case it is either
+// saved or still in `dirty` from an earlier set (also after a failed write), so nothing is lost by
+// leaving `dirty` alone.
+void record(std::map<std::string, StoreValue>& values, std::map<std::string, StoreValue>& dirty,
+            const std::string& key, StoreValue v) {
+    auto it = values.find(key);
+    if (it != values.end() && sameValue(it->second, v)) return;
+    // The pending copy goes first, so that no value is readable without being queued for saving.
+    dirty.insert_or_assign(key, v);
+    values.insert_or_assign(key, std::move(v));
 }
 
 class MemoryStore final : public KeyValueStore {
@@ -72,22 +96,24 @@
     return def;
 }
 
+// The type is part of the value: setting the int 1 over the bool true is a change and gets saved.
 void KeyValueStore::setBool(const std::string& key, bool v) {
-    values_[key] = v, dirty_[key] = v;
+    record(values_, dirty_, key, v);
 }
 void KeyValueStore::setInt(const std::string& key, int v) {
-    values_[key] = v, dirty_[key] = v;
+    record(values_, dirty_, key, v);
 }
 void KeyValueStore::setFloat(const std::string& key, float v) {
-    values_[key] = v, dirty_[key] = v;
+    record(values_, dirty_, key, v);
 }
 void KeyValueStore::setString(const std::string& key, const std::string& v) {
-    values_[key] = v;
-    dirty_[key] = v;
+    record(values_, dirty_, key, v);
 }
 
 void KeyValueStore::flush() {
-    // Inside a transaction the changes stay in dirty_ until a flush at depth 0.
+    // Inside a transaction the changes stay in dirty_ until a flush at depth 0. An empty dirty_ means
+    // that nothing has changed since the last write, even if values were set again, so the durable
+    // write is spared.
     if (transactionDepth_ > 0 || dirty_.empty()) return;
     writePending();
 }
